The settings for the men's, women's and children's reports are spread over several parts of the report settings dialog. The group titles and positions, the list ids, and the pairing of each list with its reports are written separately, and that pairing is repeated for loading and saving. The show column is also spelled twice, once as a full name and once as a suffix letter, and a comment has to ask that the two agree. Describe each kind of examinee in one place, so that reading and writing cannot drift apart. The dialog's layout, its queries and the saved data must stay as they are.

The dialog treats men, women and children alike, but what distinguishes them is scattered. `Kind` holds a query condition, a column name and a letter. `OnInitDialog` has its own anonymous struct for the group titles and x positions, followed by three `MakeList` calls that differ only in member, id and x. `LoadLists` and `OnBnClickedOk` each build an array that pairs the three list widgets with `kMen`, `kWomen` and `kChildren`.

The weakest point is the column name. Loading reads the tick through `kind->column`, while saving builds its column as "IfShow_" plus `kind->letter`. Only a comment says that the letter has to stay the suffix of `column`. If somebody renamed the children's column to "IfShow_K" and left the letter as 'C', the list would show ticks from IfShow_K while the save wrote to IfShow_C. Nothing in the code would catch that, because both strings are perfectly valid C++.

The two pair arrays carry a similar risk. If the men's and women's kinds were swapped in one array but not in the other, ticks read from one column would be saved into the other. The comment in `LoadLists` that points to `OnBnClickedOk` admits this dependency without removing it. I want one table, `kKinds`, from which the layout, the load and the save all take their values.

Each entry has to say which widget it belongs to, and a constant table cannot hold a widget pointer that exists only once a dialog is constructed. A pointer to member solves this: `&CDlgSetRept::m_listMale` is a constant, and `this->*kind.list` gives the widget of the current dialog. The three list members are public in the class, so a table in the unnamed namespace may name them, and the class declaration needs no change. A helper that returned the widget and kind pairs would merge the two arrays, but it would leave the titles, positions and ids in `OnInitDialog`. I prefer the table, although pointer-to-member syntax is a little less common.

The letter can go altogether, because `column` already contains the full name. For children, the present save joins "update ReportList set IfShow_", 'C' and "=? where ReportNo=?". The new save joins "update ReportList set ", "IfShow_C" and the same ending. Both give "update ReportList set IfShow_C=? where ReportNo=?", so the existing comment with that example remains correct. The load query keeps its condition text and the added Sex='P' part, and it still orders by ShowOrder.

The layout numbers also reduce to one value per kind. The group boxes start at 8, 192 and 376 dialog units, and the lists start at 15, 199 and 383, which is 7 units further right each time. The table therefore stores only the x of the group box, and the list is placed at `kind.x + 7`. For women that is 192 + 7 = 199, exactly as today. The ids 1109, 1110 and 1183 follow no such rule, so they are stored as they are.

Order matters in a few places, so I keep it. The three titled group boxes are created first, then the untitled box, then the three lists, which means two short loops rather than one. That leaves the creation order of the child widgets unchanged, so I do not have to reason about stacking or tab order. The table runs men, women, children, so loading still stops at the first list that fails and saving still writes the lists in the same sequence. The lambda passed to `FillList` captures `kind` by reference, which is safe because the entry lives in a constant table with static storage.

A test should pin the behaviour that this structure protects. With one report for each of Sex 'A', 'M', 'F', 'C' and 'P', it can check which rows each list holds, flip one tick in the children's list, save, and check that only IfShow_C of that report has changed. The same check for the men's and women's lists, using a report with Sex 'A', would show that the two columns stay independent. Finding the lists by their ids and comparing their geometry would cover the layout part.

@@ -46,19 +46,25 @@
 constexpr int kTextInset = 3; // pixels left and right of a cell's text
 const QString kHidden = QStringLiteral("0");
 
-// One kind of examinee: which reports its list holds and where its tick is kept.
+// One kind of examinee: its group box and list in the dialog, which reports the list holds and
+// where its tick is kept.
 struct Kind {
+    const char* title; // of the group box
+    int x;             // left edge of the group box, in dialog units
+    int listId;
+    QTableWidget* CDlgSetRept::*list;
     // Pasted into the query's WHERE with " or Sex='P'" added, so every list also holds the Sex='P'
     // reports.
     const char* condition;
+    // The show column of ReportList, read by the load and written by the save.
     const char* column;
-    // Saving builds the column name from this letter ("IfShow_" + 'M'), so it has to stay the
-    // suffix of column.
-    char letter;
 };
-constexpr Kind kMen{"Sex='A' or Sex='M'", "IfShow_M", 'M'};
-constexpr Kind kWomen{"Sex='A' or Sex='F'", "IfShow_F", 'F'};
-constexpr Kind kChildren{"Sex='C'", "IfShow_C", 'C'};
+// In the order in which the lists are laid out, loaded and saved.
+constexpr Kind kKinds[] = {
+    {"男性レポート", 8, 1109, &CDlgSetRept::m_listMale, "Sex='A' or Sex='M'", "IfShow_M"},
+    {"女性レポート", 192, 1110, &CDlgSetRept::m_listFemale, "Sex='A' or Sex='F'", "IfShow_F"},
+    {"子供レポート", 376, 1183, &CDlgSetRept::m_listChild, "Sex='C'", "IfShow_C"},
+};
 
 // Rows are drawn as white cells, never selected or focused; the tick column
 // shows a check box instead of its text.
@@ -161,17 +167,13 @@
 {
     settingsdialog::SetUp(*this, QStringLiteral("レポート設定の表示"), 560, 288);
 
-    const struct {
-        const char* title;
-        int x;
-    } groups[] = {{"男性レポート", 8}, {"女性レポート", 192}, {"子供レポート", 376}};
-    for (const auto& g : groups)
-        (new QGroupBox(QString::fromUtf8(g.title), this))->setGeometry(dlu::Rect(g.x, 7, 176, 238));
+    for (const Kind& kind : kKinds)
+        (new QGroupBox(QString::fromUtf8(kind.title), this))->setGeometry(dlu::Rect(kind.x, 7, 176, 238));
     (new QGroupBox(this))->setGeometry(dlu::Rect(8, 249, 544, 30));
 
-    m_listMale = MakeList(1109, 15, 18, 162, 222);
-    m_listFemale = MakeList(1110, 199, 18, 162, 222);
-    m_listChild = MakeList(1183, 383, 18, 162, 222);
+    // Each list lies 7 units inside its group box.
+    for (const Kind& kind : kKinds)
+        this->*kind.list = MakeList(kind.listId, kind.x + 7, 18, 162, 222);
 
     auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
     ui::SetControlId(save, 1);
@@ -206,15 +208,14 @@
     CAdoDatabase db;
     if (!db.Open("Data.dll"))
         return 0;
-    // The same pairs as in OnBnClickedOk, so each list reads and writes the same kind.
-    const std::pair<QTableWidget*, const Kind*> lists[] = {{m_listMale, &kMen}, {m_listFemale, &kWomen}, {m_listChild, &kChildren}};
-    for (const auto& [list, kind] : lists) {
+    for (const Kind& kind : kKinds) {
+        QTableWidget* list = this->*kind.list;
         const std::string sql =
-            std::string("SELECT * FROM ReportList WHERE ") + kind->condition + " or Sex='P' ORDER BY ShowOrder ASC";
-        const bool filled = settingsdialog::FillList(db, sql, list, [kind](db::Recordset& rs) {
+            std::string("SELECT * FROM ReportList WHERE ") + kind.condition + " or Sex='P' ORDER BY ShowOrder ASC";
+        const bool filled = settingsdialog::FillList(db, sql, list, [&kind](db::Recordset& rs) {
             const QString name = QString::fromStdString(rs.GetCollect("ReportName").ToString());
             // The lambda gives each row its name and tick text, read from the kind's own column.
-            return std::pair{name, rs.GetCollect(kind->column).ToBool() ? kShown : kHidden};
+            return std::pair{name, rs.GetCollect(kind.column).ToBool() ? kShown : kHidden};
         });
         // The first failing list stops the load, leaving the later lists empty.
         if (!filled)
@@ -245,11 +246,11 @@
     CAdoDatabase db;
     if (!db.Open("Data.dll"))
         return;
-    const std::pair<const QTableWidget*, const Kind*> lists[] = {{m_listMale, &kMen}, {m_listFemale, &kWomen}, {m_listChild, &kChildren}};
-    for (const auto& [list, kind] : lists) {
+    for (const Kind& kind : kKinds) {
+        const QTableWidget* list = this->*kind.list;
         // For children: "update ReportList set IfShow_C=? where ReportNo=?". A report listed for
         // two kinds is updated once per list, each time in its own column.
-        const std::string sql = std::string("update ReportList set IfShow_") + kind->letter + "=? where ReportNo=?";
+        const std::string sql = std::string("update ReportList set ") + kind.column + "=? where ReportNo=?";
         for (int row = 0; row < list->rowCount(); ++row) {
             const bool shown = CellText(list, row, kTickColumn) == kShown;
             // The report number comes from the hidden column and is bound as text.
